When a socket that Avahi watches fails or its other end goes away, our poll adapter tells Avahi only that the socket is readable or writable. `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP` are never reported, either to the watch callback or through `watchGetEvents`, so Avahi cannot tell a broken connection from ordinary traffic.

When a watch callback runs for a descriptor that is in an error or hangup state, Avahi should learn of that state as well as the direction. Healthy descriptors should keep reporting exactly what they report today.

Each `AvahiWatch` has two `QSocketNotifier` objects, one for reading and one for writing. Their `activated` signals call `dispatch` with a fixed argument, `AVAHI_WATCH_IN` or `AVAHI_WATCH_OUT`. `dispatch` stores that value in `happened` and hands the same value to the callback. So those two values are the only events Avahi ever receives, although `AvahiWatchEvent` also has `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP`.

The cause is that a notifier's signal carries a direction and no error state. On Unix, Qt's dispatcher wakes a read notifier for an error or a hangup as well as for data, and wakes a write notifier for an error as well as for free buffer space. The adapter is therefore called at the right moment, but the reason is lost before `dispatch` runs. The code behind the callback then has to discover the failure from a later read or write, and any handling it has for the error and hangup flags stays unused.

Qt's third notifier type, `QSocketNotifier::Exception`, looks like the obvious answer, but on Unix it stands for out-of-band data and not for a failed socket. A third notifier per watch would add cost without supplying the missing flags. Instead I can ask the kernel when a notifier fires: `poll` with a zero timeout and no requested events returns at once, and it still reports `POLLERR`, `POLLHUP` and `POLLNVAL`. It consumes no data and does not clear the pending socket error, so whatever the callback reads afterwards is untouched.

I take a Unix stream socket pair with a read watch on one end, and the other end is closed. The read notifier fires, and today the callback receives `AVAHI_WATCH_IN` alone, just as it would for an arriving message. With the new lookup, Linux reports `POLLHUP` for the descriptor, so the callback receives `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. Similarly, a write watch on a pipe whose reader has closed gives `AVAHI_WATCH_OUT` today and gives `AVAHI_WATCH_OUT | AVAHI_WATCH_ERR` afterwards. A message on a healthy pair still gives plain `AVAHI_WATCH_IN`, because the lookup finds nothing to add.

I keep the direction bit set even when there is trouble. After a hangup, unread data may still sit in the receive buffer, and a callback that saw only `AVAHI_WATCH_HUP` might drop the connection before draining it. Keeping the bit also means that code which tests for `AVAHI_WATCH_IN` with a mask behaves as before. Code that compares the whole value with `==` would notice the extra flag on a broken descriptor, so existing tests should be checked for that, although it probably matters only where a test closes the peer.

Two outcomes of the lookup need a decision. `POLLNVAL` means the descriptor is no longer open, which can happen if an earlier callback closes it. Avahi has no flag for that, so I report it as `AVAHI_WATCH_ERR`. If `poll` itself fails, I add nothing and the callback gets the direction alone, which is today's behaviour. Failing to learn the state is not evidence that the socket is broken.

The order inside `dispatch` matters, because the callback may free the watch. The lookup and the store into `happened` must both come before the call, and nothing may touch `w` after it. `watchGetEvents` then returns the same combined value inside the callback as the callback's own argument. The comment on `happened` speaks of a single event, so it has to change too. The lookup is made only when a notifier fires, so a watch with neither direction enabled stays silent, as it is now.

A test can use the table that `poll()` returns, which `tst_peerdiscovery.cpp` already obtains. It should pin down that closing the peer of a socket pair yields both the read and hangup flags, that `watch_get_events` agrees with the callback argument, and that a plain write from the peer yields `AVAHI_WATCH_IN` and nothing else. A case with data written just before the close would also confirm that the bytes can still be read. The change costs one extra system call per activation, which is small for the traffic a discovery client probably sees.

@@ -10,13 +10,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <avahi-common/watch.h>
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi declares these types and leaves their contents to the main loop.
 struct AvahiWatch {
     int fd = -1;
     AvahiWatchEvent wanted = AvahiWatchEvent(0);
-    // The event of the latest dispatch, which watchGetEvents hands back to Avahi.
+    // The events of the latest dispatch, which watchGetEvents hands back to Avahi: one direction,
+    // plus the error and hangup flags that applied at that moment.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
@@ -39,11 +41,33 @@
 
 QObject* ownerOf(const AvahiPoll* api) { return static_cast<QObject*>(api->userdata); }
 
-void dispatch(AvahiWatch* w, AvahiWatchEvent event)
+// The error and hangup flags that hold for a descriptor right now, or 0 for a healthy one.
+AvahiWatchEvent troubleOn(int fd)
 {
-    w->happened = event;
+    struct pollfd state { };
+    state.fd = fd;
+    // No events are requested, since poll() reports errors and hangups regardless. The zero timeout
+    // makes it return at once. If the call itself fails, that says nothing about the descriptor.
+    if (::poll(&state, 1, 0) <= 0)
+        return AvahiWatchEvent(0);
+
+    int trouble = 0;
+    // Avahi has no flag for a descriptor that is no longer open, so that counts as an error.
+    if (state.revents & (POLLERR | POLLNVAL))
+        trouble |= AVAHI_WATCH_ERR;
+    if (state.revents & POLLHUP)
+        trouble |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(trouble);
+}
+
+void dispatch(AvahiWatch* w, AvahiWatchEvent direction)
+{
+    // The direction stays set beside an error or a hangup: data that arrived before the other end
+    // went away can still be waiting to be read.
+    const auto events = AvahiWatchEvent(direction | troubleOn(w->fd));
+    w->happened = events;
     // The callback may free the watch: nothing touches it afterwards.
-    w->callback(w, w->fd, event, w->userdata);
+    w->callback(w, w->fd, events, w->userdata);
 }
 
 void applyEvents(AvahiWatch* w, AvahiWatchEvent events)
@@ -61,6 +85,8 @@
     w->fd = fd;
     w->callback = callback;
     w->userdata = userdata;
+    // Qt has no notifier for errors or hangups; its Exception type means out-of-band data. These
+    // two fire for a broken socket as well, and dispatch then looks up what is wrong.
     w->read = new QSocketNotifier(fd, QSocketNotifier::Read, ownerOf(api));
     w->write = new QSocketNotifier(fd, QSocketNotifier::Write, ownerOf(api));
     QObject::connect(w->read, &QSocketNotifier::activated, w->read, [w] { dispatch(w, AVAHI_WATCH_IN); });
